In a drop-down list with more items than fit, a user who holds the left button and drags past the top or bottom edge of the list gets stuck. The highlight stops and the rows do not move, so the remaining items need a separate trip to the scroll bar. While the button is held beyond either edge, the highlight should keep moving towards that end, scrolling the rows along, and go faster the further out the mouse is. It should stop on release or when the mouse comes back. A press that is still on the box must not scroll anything, and releasing outside should still leave the list open.

The dropped list handles its mouse messages in `ListOnMouse`. For `WM_MOUSEMOVE` it computes `inside` and calls `SetHighlight` only when the point is in the client area and not over the bar. Any other move returns without doing anything. A drag that leaves the list at the bottom therefore freezes on the last row it touched, even when more items follow.

The messages themselves are not the obstacle. `DropList` gives the popup the mouse capture, and captured points arrive outside the window as negative or large values, which `PointOf` already reads as signed. The handler knows where the mouse is and ignores it. What is missing is a source of repetition, because a mouse held still outside the list sends no further moves.

The layer's timers fit that need. `SetTimer` posts `WM_TIMER` to a window when the queue is otherwise empty, so a slow repaint cannot pile up ticks. Scrolling directly from each move would be simpler, but the speed would then depend on how much the user shakes the mouse, and a still mouse would scroll nothing. I let the move handler decide only the direction and the speed, and I let the tick do the scrolling.

The state belongs to `ComboListData`, since it describes a gesture on the popup's window. `dragging` says that a held button has reached the level of the list, and `dragStep` is the signed number of rows per tick. I tie the timer to `dragStep`, so it runs exactly while that value is not 0, and `SetDragStep` is the one place that starts or kills it. If the step changes from 1 to 3, the running timer is kept. Setting it again would restart its interval, and a mouse in constant motion could postpone every tick.

The press that opens the list needs special care. That press lands on the box, which sits directly above the popup, so the first held moves have a negative y. If I treated every held move above the client area as a request to scroll up, a list opened at a selection far down would start to run away before the user had done anything. For that reason a drag begins only once y is 0 or more. I use y alone and do not require the point to be over a row, because a fast drag can jump from the box to below a short list without a single move inside it.

Take rows 16 high in a client area 104 high, with twenty items and `top` at 0. A held move arrives at y = 140. At present `inside` is false and the function returns, so the highlight and the rows stay as they are however long the button is held. With the new handler, `dragging` becomes true and `DragStepAt` computes 140 - 104 + 1 = 37 pixels past the edge, which gives 1 + 37 / 16 = 3 rows.

The first tick then starts from the last row in view. With six whole rows showing, that is index 5, so the highlight goes to 8 and `ListViewMakeVisible` brings that row into view. The following ticks give 11, 14 and 17, and the fifth is clamped to 19, the last item. At y = -5 the step would be -1, one row at a time towards the start. A held move at y = -10 straight after the press on the box changes nothing in either version, since `dragging` is still false.

I start each step from the edge row, not from the current highlight. The mouse can leave the list while a row in the middle is lit, and counting from there would spend several ticks walking through rows that are already in view. The side effect is that a list whose rows all fit also moves its highlight to the first or last item when the drag goes past that edge. I consider this the right result, because the highlight is then heading for the end the user is pointing at.

The tick has to compare two things before it decides that nothing changed. If the client area shows part of a seventh row, the mouse may already have lit index 6 on its way out. The first tick of one row aims at index 6 again, but it still has to move `top` to show that row whole. Checking only the highlight, as `SetHighlight` does, would skip the repaint, so the tick also compares `top` with its value from before. The step is limited to the number of rows in view, so even a mouse far away does not skip items without showing them.

The scroll has to end in several ways. A release ends it, a new press resets it, and a move without `MK_LBUTTON` ends it too, which covers a release that never reached the popup. `CloseList` ends it as well, because Escape or a loss of focus can close the list in the middle of a drag, and the hidden popup lives on for the next drop. A tick that was already queued at that moment finds `dragStep` at 0 and does nothing. The tick also ends the drag if the popup no longer holds the capture or is no longer shown.

I leave the meaning of a release unchanged. Over a row it commits, on the bar or outside it leaves the list open, and the first release after the opening press is still absorbed through `firstRelease` when it falls outside. Choosing the highlighted row on a release outside would be tempting after a long scroll, but today such a release never chooses anything, and I do not want a drag to commit a row that the mouse is not on. No notification is sent during the scrolling, because `highlight` stays separate from `list.selected` until the list is closed with a commit.

`ListOnMouse` now needs the button flags from `wParam`, and each of its three branches gains drag handling. I split it into one function for the move, one for the press and one for the release, and I keep `ListOnMouse` as the place that looks up the two states and dispatches. `ListOnPress` passes a press on the bar to the bar exactly as before and does not mark it as a drag, because the bar then takes the mouse for itself. In `ComboListWndProc` the new `WM_TIMER` case answers only its own id and hands any other timer to `DefWindowProc`, where all of them go today.

One point still has to be checked: I rely on `ListViewVisibleRows` counting whole rows only. The header says that `ListViewUpdate` keeps `top` in range and sets the bar's position, so I call it after `ListViewMakeVisible`, in the same order that `DropList` uses. If the count included a partly shown row, the step would start one row later, but the clamp would still keep the index valid.

A test should drop a list that needs its bar, send a press on a row, then a move below the client area with `MK_LBUTTON`, and let the timer run. It should find the last item lit and the list still open, with no `CBN_SELCHANGE` sent. It should also cover a held move above the list straight after the press on the box, where `top` must not change, and a move back onto a row, which must stop the scrolling and light that row. A release outside followed by a wait should show that the highlight stays where it was. Closing in the middle of a drag and dropping again should show that no scrolling carries over.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs a drop-down list as two windows that work on one set of items. The box's ComboData owns the
-// items, the selection and the popup handle; the popup keeps only a view and a handle back to the
-// box, through which it reaches the items whenever it paints, scrolls or takes the mouse. DropList
-// creates the popup on first use, places it and gives it the mouse capture, and CloseList hides it
-// and may commit the highlight. Keys are handled by the box, mouse choices by the popup.
+// items, the selection and the popup handle; the popup keeps only a view, the state of a drag and
+// a handle back to the box, through which it reaches the items whenever it paints, scrolls or
+// takes the mouse. DropList creates the popup on first use, places it and gives it the mouse
+// capture, and CloseList hides it and may commit the highlight. Keys are handled by the box, mouse
+// choices by the popup, which also runs a timer while a drag is past its top or bottom edge.
 // Notifications are sent synchronously, so the parent's code runs inside these functions.
 struct ComboData : ControlBase {
     ListState list;
@@ -28,10 +29,21 @@
     bool firstRelease = false;  // the press that dropped the list is still held
 };
 
+// The popup's only timer. It scrolls the rows while a drag is held past the top or bottom edge,
+// where a mouse that rests sends no messages of its own.
+constexpr UINT DRAG_TIMER = 1;
+constexpr UINT DRAG_INTERVAL = 80;  // milliseconds from one step to the next
+
 struct ComboListData : ControlBase {
     // Filled from lpCreateParams in WM_NCCREATE.
     HWND combo = 0;
     ListView view;
+    // The left button is held and the mouse has been level with the list or below its top edge. A
+    // press on the box begins above the list, so until then it must not scroll the rows up.
+    bool dragging = false;
+    // The rows to move by at each tick of DRAG_TIMER, negative towards the first item. The timer
+    // runs exactly while this is not 0.
+    int dragStep = 0;
 };
 
 // The box's height is the text height of its font plus 8, so a font 16 high gives 24. Without a DC
@@ -62,6 +74,26 @@
 
 // ---- The dropped list -----------------------------------------------------------------------
 
+// A mere change of speed keeps the running timer: setting it again would restart its interval, and
+// a mouse in constant motion could put off every tick.
+void SetDragStep(ComboListData* l, int step)
+{
+    if (step != 0 && l->dragStep == 0) {
+        // Without a timer the step stays 0, and the next move tries again.
+        if (!SetTimer(l->view.window, DRAG_TIMER, DRAG_INTERVAL, nullptr))
+            return;
+    } else if (step == 0 && l->dragStep != 0) {
+        KillTimer(l->view.window, DRAG_TIMER);
+    }
+    l->dragStep = step;
+}
+
+void EndDrag(ComboListData* l)
+{
+    SetDragStep(l, 0);
+    l->dragging = false;
+}
+
 void CloseList(HWND combo, bool commit)
 {
     auto* c = ControlData<ComboData>(combo);
@@ -70,6 +102,10 @@
     // Hiding comes first: from here Dropped is false, so a nested call returns at the check above
     // and CBN_CLOSEUP is sent once.
     ShowWindow(c->popup, SW_HIDE);
+    // A key or a loss of focus can close the list in the middle of a drag. The window is reused, so
+    // neither the timer nor the drag may last until the next drop.
+    if (auto* l = ControlData<ComboListData>(c->popup))
+        EndDrag(l);
     if (GetCapture() == c->popup)
         ReleaseCapture();
     // Keys move the selection and the highlight together, so Enter after Down finds them equal and
@@ -137,7 +173,7 @@
     ShowWindow(c->popup, SW_SHOWNA);
     UpdateWindow(c->popup);
     // With the capture, presses outside the popup reach ListOnMouse too, which closes the list on
-    // them.
+    // them. So do the moves of a drag that has left the list, which scroll the rows.
     SetCapture(c->popup);
     // The box looks different while dropped: pressed, and without the focus colour.
     RedrawNow(combo);
@@ -156,6 +192,54 @@
     EndPaint(popup, &ps);
 }
 
+// The rows a drag at height y moves the list by at each tick, negative towards the first item: 0
+// level with the list, one row just past an edge, and one more for each row height beyond that.
+// With rows of 16 in a client area 104 high, y = -5 gives -1 and y = 140 gives 3. A step is never
+// longer than the rows in view, so that no item goes by without being shown.
+int DragStepAt(const ComboListData* l, int y)
+{
+    RECT rc;
+    GetClientRect(l->view.window, &rc);
+    if (y >= 0 && y < rc.bottom)
+        return 0;
+    const int past = y < 0 ? -y : y - rc.bottom + 1;
+    const int inView = std::max(1, ListViewVisibleRows(l->view));
+    const int rows = std::min(1 + past / std::max(1, l->view.itemHeight), inView);
+    return y < 0 ? -rows : rows;
+}
+
+// One step of a drag held past an edge.
+void ListOnDragTimer(HWND popup)
+{
+    auto* l = ControlData<ComboListData>(popup);
+    auto* c = l ? ControlData<ComboData>(l->combo) : nullptr;
+    // A tick that was already queued when the drag ended finds a step of 0.
+    if (!c || l->dragStep == 0)
+        return;
+    // Without the capture the release may never arrive here, and the rows would run on.
+    if (GetCapture() != popup || !IsWindowVisible(popup)) {
+        EndDrag(l);
+        return;
+    }
+    const int count = ListCount(c->list);
+    if (count == 0)
+        return;
+    // The step counts from the row at the edge, not from the highlight: the mouse may have left
+    // with a row in the middle lit, and the rows should move from the first tick on.
+    const int oldTop = l->view.top;
+    const int edge =
+        l->dragStep < 0 ? oldTop : oldTop + std::max(1, ListViewVisibleRows(l->view)) - 1;
+    const int index = std::clamp(edge + l->dragStep, 0, count - 1);
+    ListViewMakeVisible(l->view, c->list, index);
+    ListViewUpdate(l->view, c->list);
+    // A row cut off by the bottom edge can be lit already and still have to scroll into view, so
+    // an equal highlight alone does not mean that nothing changed.
+    if (index == c->highlight && l->view.top == oldTop)
+        return;
+    c->highlight = index;
+    RedrawNow(popup);
+}
+
 // A negative index, meaning no row at that point, leaves the last highlight in place.
 void SetHighlight(HWND popup, ComboData* c, int index)
 {
@@ -187,40 +271,51 @@
 // -5, not 65531.
 QPoint PointOf(LPARAM lParam) { return QPoint(int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))); }
 
-void ListOnMouse(HWND popup, UINT message, LPARAM lParam)
-{
-    auto* l = ControlData<ComboListData>(popup);
-    auto* c = l ? ControlData<ComboData>(l->combo) : nullptr;
-    if (!c)
-        return;
-    const QPoint p = PointOf(lParam);
+void ListOnMove(HWND popup, ComboListData* l, ComboData* c, WPARAM keys, QPoint p)
+{
+    if (!(keys & MK_LBUTTON)) {
+        // Also ends a drag whose release went elsewhere.
+        EndDrag(l);
+    } else if (p.y() >= 0) {
+        // Only the height counts: a fast drag from the box can pass a short list without one move
+        // inside it.
+        l->dragging = true;
+    }
+    // Coming back level with the list gives a step of 0, which stops the timer but not the drag.
+    if (l->dragging)
+        SetDragStep(l, DragStepAt(l, p.y()));
+    if (InsideClient(popup, p) && !OverBar(l, p))
+        SetHighlight(popup, c, ListViewRowAt(l->view, c->list, p.y()));
+}
+
+void ListOnPress(HWND popup, ComboListData* l, ComboData* c, QPoint p)
+{
+    EndDrag(l);
+    if (!InsideClient(popup, p)) {
+        CloseList(l->combo, false);
+        return;
+    }
+    if (OverBar(l, p)) {
+        // The bar takes the press, and the list its capture back at SB_ENDSCROLL.
+        POINT at{p.x(), p.y()};
+        // Mouse coordinates are relative to the window that receives them, so the point goes
+        // through the screen to the bar.
+        ClientToScreen(popup, &at);
+        ScreenToClient(l->view.bar, &at);
+        SendMessage(l->view.bar, WM_LBUTTONDOWN, MK_LBUTTON,
+                    MAKELPARAM(WORD(int16_t(at.x)), WORD(int16_t(at.y))));
+        return;
+    }
+    // A press only lights the row; the release commits it, after a drag if there is one.
+    l->dragging = true;
+    SetHighlight(popup, c, ListViewRowAt(l->view, c->list, p.y()));
+}
+
+void ListOnRelease(HWND popup, ComboListData* l, ComboData* c, QPoint p)
+{
+    // Wherever the button goes up, the rows stop. The highlight stays where the drag brought it.
+    EndDrag(l);
     const bool inside = InsideClient(popup, p);
-    if (message == WM_MOUSEMOVE) {
-        if (inside && !OverBar(l, p))
-            SetHighlight(popup, c, ListViewRowAt(l->view, c->list, p.y()));
-        return;
-    }
-    if (message == WM_LBUTTONDOWN) {
-        if (!inside) {
-            CloseList(l->combo, false);
-            return;
-        }
-        if (OverBar(l, p)) {
-            // The bar takes the press, and the list its capture back at SB_ENDSCROLL.
-            POINT at{p.x(), p.y()};
-            // Mouse coordinates are relative to the window that receives them, so the point goes
-            // through the screen to the bar.
-            ClientToScreen(popup, &at);
-            ScreenToClient(l->view.bar, &at);
-            SendMessage(l->view.bar, WM_LBUTTONDOWN, MK_LBUTTON,
-                        MAKELPARAM(WORD(int16_t(at.x)), WORD(int16_t(at.y))));
-            return;
-        }
-        // A press only lights the row; the release commits it.
-        SetHighlight(popup, c, ListViewRowAt(l->view, c->list, p.y()));
-        return;
-    }
-    // The release.
     if (c->firstRelease) {
         // Used up by the first release wherever it falls. Over a row it goes on to choose, which
         // makes press, drag and release one gesture; outside, as after a plain click on the box,
@@ -232,6 +327,22 @@
     // A release on the bar or on no row leaves the list open.
     if (inside && !OverBar(l, p) && ListViewRowAt(l->view, c->list, p.y()) >= 0)
         CloseList(l->combo, true);
+}
+
+// keys holds the MK_ flags of the message.
+void ListOnMouse(HWND popup, UINT message, WPARAM keys, LPARAM lParam)
+{
+    auto* l = ControlData<ComboListData>(popup);
+    auto* c = l ? ControlData<ComboData>(l->combo) : nullptr;
+    if (!c)
+        return;
+    const QPoint p = PointOf(lParam);
+    switch (message) {
+    case WM_MOUSEMOVE: ListOnMove(popup, l, c, keys, p); break;
+    case WM_LBUTTONDOWN: ListOnPress(popup, l, c, p); break;
+    case WM_LBUTTONUP: ListOnRelease(popup, l, c, p); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -266,7 +377,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-        ListOnMouse(hwnd, message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message, lParam);
+        ListOnMouse(hwnd, message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : message, wParam, lParam);
+        return 0;
+    case WM_TIMER:
+        if (wParam != DRAG_TIMER)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        ListOnDragTimer(hwnd);
         return 0;
     case WM_VSCROLL: {
         auto* c = l ? ControlData<ComboData>(l->combo) : nullptr;
